The level draw tests say too little about forced levels. The one-shot case only checks that no difficulty is drawn, so a stray uniform pick would pass unnoticed. Nothing pins which list wins when a one-shot list meets a level definition with its own forced sections, what happens when the initial or final section is unset, or which level indices a forced definition covers. Please cover these cases, and have the existing forced cases check consistently that the given generator is left alone. Hand-made levels depend on these rules, so a regression should fail a test.

Forced levels are the part of the level draw where the content author decides everything, so the generator has two duties there: place exactly the given sections, and leave the random generator alone. The present cases check the first duty for one simple list at a time. The second duty is checked unevenly, and the interplay of the forced list with the rest of the definition is left open.

The uneven part is easy to see. The block for the definition's forced sections expects `random.askedMax.empty() && random.pickCalls == 0`, while the one-shot block expects only `random.askedMax.empty()`. `askedMax` records calls of `Next(min, max)`, and `pickCalls` counts calls of `Next()`. A one-shot level that made a uniform pick and threw the result away would therefore pass today.

As an example, suppose the generator makes one needless `Next()` call for the one-shot list of B and A. The names are still I, B, A, F, `askedMax` is empty and `pickCalls` is 1. Under the present lines both expectations hold. Once the one-shot block looks at both records, the same run fails with the message that nothing is drawn, which is the result I want.

I could copy the longer condition into the one-shot block, but the new cases need it as well, and a condition copied several times is how two blocks come to differ. A small const query on `ScriptedRandom`, named `Untouched()`, puts the meaning in one place next to the two records it reads. It does not need to consider `NextDouble`, because the scripted class is documented by its own failure there; asking for a double is already an error on its own, and I leave that as it is.

Next comes precedence. `GenerateLevel` is declared to use the one-shot list when it is given and not empty, and otherwise the middle part, which for a definition with forced sections is a copy of those. So a one-shot list must win over the definition's own. I give the definition the single section A and pass a one-shot list that holds B twice. The expected names are I, B, B, F; if the definition won, they would be I, A, F, and if the lists were joined, A would show up beside B.

Using B twice is deliberate. In the drawn path a section leaves the pool when it is picked, so repeats are restricted there. A forced list has no such restriction, and an implementation that removed duplicates would be wrong for hand-made levels. The same block also starts with a list that already holds a section, because the contract says the output is replaced, and then generates once more with a null one-shot list. That second call must give I, A, F, which shows that the one-shot list applies to one call only.

The ends deserve a table of their own. The initial and final sections are placed only when they are set, and this holds for forced middles too. Three rows are enough: no initial section gives A, B, F; no final section gives I, A, B; and neither end gives A, B. The case with both ends is already what the existing blocks expect, so I do not repeat it. Each row feeds the same two sections once as a one-shot list and once through the definition, since both routes must agree.

In that table I set the section count to 9 and switch turns on. Neither may matter: a generator that topped up the two forced sections to reach the count, or put a turn between them, would return a longer list. I also call `GetLevelSectionList` directly and expect only A and B in every row, because it is declared to return the middle part without the ends. One `ScriptedRandom` serves all three calls, so a single `Untouched()` check at the end covers them together.

The last gap is which levels a forced definition reaches. `CoreDef::GetLevel` is documented to treat definitions as consecutive ranges of `levelCount` indices, with the last one also covering every index beyond the table. I build a table of three definitions: a drawn one for level 0, a forced one with a `levelCount` of 2, and a longer drawn one. The expected shapes for levels 0 to 4 are IDF, ITSF, ITSF, IDDF and IDDF, so an error of one at either edge of the forced range changes a shape.

For the forced sections in that table I use the left turn piece and the safe zone. `Shape` maps those to T and S, whereas an ordinary named section would read as D and look like a drawn one. Turns are off in this definition, so a T can come only from the forced list. The drawn levels serve as a counter-check as well: `Untouched()` must be false for them, which proves that the query can report a draw and is not simply always true.

I considered going further and checking that the shared random source does not advance for a forced level. That would probably hold, since no turn side has to be chosen, but the shared source belongs to the turn tests and the declared contract speaks about it only for turn pairs. I also leave the weighted choice between several difficulties aside. It is a separate subject, and the exact mapping from the drawn value to a difficulty would still have to be checked before a test could fix it.

Nothing in the generator has to change for this, because every expected result follows from the declared behaviour. The scripted answers keep working as before, since `Untouched()` only reads the recorded calls. The comment at the top of the file should name precedence, ends and level range along with forced levels, so that a reader looking for those rules knows where they are pinned down.

@@ -1,6 +1,6 @@
 // The level draw: the shape of a level (initial, drawn, turn pairs, safe zones, final), the
-// difficulty pools by position, the per-level section pool and its refills, forced levels, and
-// the turn side taken from the shared random source.
+// difficulty pools by position, the per-level section pool and its refills, forced levels (their
+// precedence, ends and level range), and the turn side taken from the shared random source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
   std::vector<int> askedMax;  // exclusive bound of every Next(min, max): the pool's W + 1
   // Counts the uniform picks, so a test can show that a forced level makes none.
   int pickCalls = 0;
+  // True while no draw of either kind was asked for, as a forced level must leave it.
+  bool Untouched() const { return askedMax.empty() && pickCalls == 0; }
 
   int Next(int minValue, int maxValue) override {
     // Recorded before the answer is taken, so unscripted calls are counted as well.
@@ -296,7 +298,7 @@
     SectionList level;
     LevelGenerator::GenerateLevel(forcedKit.def, 0, random, nullptr, level);
     EXPECT_EQ(Names(level), (std::vector<std::string>{"I", "A", "R", "F"}));
-    EXPECT_TRUE(random.askedMax.empty() && random.pickCalls == 0) << "nothing is drawn";
+    EXPECT_TRUE(random.Untouched()) << "nothing is drawn";
   }
   {
     SCOPED_TRACE("a one-shot forced list");
@@ -307,7 +309,24 @@
     SectionList level;
     LevelGenerator::GenerateLevel(kit.def, 0, random, &force, level);
     EXPECT_EQ(Names(level), (std::vector<std::string>{"I", "B", "A", "F"}));
-    EXPECT_TRUE(random.askedMax.empty());
+    EXPECT_TRUE(random.Untouched()) << "nothing is drawn";
+  }
+  {
+    SCOPED_TRACE("a one-shot list wins over the definition's forced sections");
+    LevelKit forcedKit;
+    forcedKit.MakeFullLevel(9, 1, 4, true);
+    forcedKit.def.levels[0].forcedSections.push_back(&forcedKit.Make({.name = "A"}));
+    Section& once = forcedKit.Make({.name = "B"});
+    ScriptedRandom random;
+    // A forced list may repeat a section, unlike the draw.
+    const SectionList force = {&once, &once};
+    SectionList level = {&once};  // replaced, not appended to
+    LevelGenerator::GenerateLevel(forcedKit.def, 0, random, &force, level);
+    EXPECT_EQ(Names(level), (std::vector<std::string>{"I", "B", "B", "F"}));
+    // Without the one-shot list the definition's own sections apply again.
+    LevelGenerator::GenerateLevel(forcedKit.def, 0, random, nullptr, level);
+    EXPECT_EQ(Names(level), (std::vector<std::string>{"I", "A", "F"}));
+    EXPECT_TRUE(random.Untouched()) << "nothing is drawn";
   }
   {
     SCOPED_TRACE("an empty forced list draws as usual");
@@ -317,6 +336,38 @@
     LevelGenerator::GenerateLevel(kit.def, 0, random, &none, level);
     // A count of 9 leaves seven drawn sections and six turns, each followed by a safe zone.
     EXPECT_EQ(Shape(level), "IDTSDTSDTSDTSDTSDTSDF");
+  }
+}
+
+TEST_F(LevelDraw, ForcedLevelGetsOnlyTheEndsThatAreSet) {
+  struct Case {
+    const char* label;
+    bool initial, final;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"no initial section", false, true, {"A", "B", "F"}},
+      {"no final section", true, false, {"I", "A", "B"}},
+      {"neither end", false, false, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LevelKit kit;
+    // Neither the count of 9 nor the turns may add anything to the two forced sections.
+    kit.MakeFullLevel(9, 1, 8, true);
+    if (!c.initial) kit.def.initialSection = nullptr;
+    if (!c.final) kit.def.finalSection = nullptr;
+    const SectionList force = {&kit.Make({.name = "A"}), &kit.Make({.name = "B"})};
+    ScriptedRandom random;
+    SectionList level;
+    LevelGenerator::GenerateLevel(kit.def, 0, random, &force, level);
+    EXPECT_EQ(Names(level), c.names) << "as a one-shot list";
+    kit.def.levels[0].forcedSections = force;
+    LevelGenerator::GenerateLevel(kit.def, 0, random, nullptr, level);
+    EXPECT_EQ(Names(level), c.names) << "from the definition";
+    // The middle part alone never holds the ends.
+    EXPECT_EQ(Names(LevelGenerator::GetLevelSectionList(kit.def, 0, random)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(random.Untouched()) << "nothing is drawn";
   }
 }
 
@@ -338,6 +389,29 @@
   EXPECT_EQ(Shape(level), "IDDDDF");
 }
 
+TEST_F(LevelDraw, ForcedDefinitionAppliesToItsOwnLevelRange) {
+  LevelKit kit;
+  kit.MakeFullLevel(3, 1, 8, false);
+  LevelDef longer = kit.def.levels[0];
+  longer.sectionCount = 4;
+  LevelDef forced;
+  forced.levelCount = 2;
+  // Turns are off, so a T in the shape can only come from this list.
+  forced.forcedSections = {kit.def.GroundLeft, kit.def.SafeZoneAfterTurn};
+  kit.def.levels.push_back(forced);
+  kit.def.levels.push_back(longer);
+  // By level index; index 4 lies past the table and still gets the last definition.
+  const std::vector<std::string> shapes = {"IDF", "ITSF", "ITSF", "IDDF", "IDDF"};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScriptedRandom random;
+    SectionList level;
+    LevelGenerator::GenerateLevel(kit.def, static_cast<int>(i), random, nullptr, level);
+    EXPECT_EQ(Shape(level), shapes[i]);
+    EXPECT_EQ(random.Untouched(), shapes[i] == "ITSF") << "only the forced levels draw nothing";
+  }
+}
+
 TEST_F(LevelDraw, DefinitionWithoutSectionsGivesAnUndrawnLevelAndAnError) {
   testsupport::LogCapture logs;
   LevelKit kit;
